The Generate window benchmark prints MISSED beside a figure over its target, yet the process still exits with status 0, so a script cannot tell a slow run from a good one without parsing the table. Add a `--check` option, usable with or without RUNS. When a target is missed it should name each missed figure on stderr with its glyph count and exit with status 3. Without the option, missed targets should still only be reported. Arguments that are not understood should print a usage line and exit with status 2, because today a mistyped option silently becomes a single run.

The benchmark already decides whether each figure is good enough. `Line` compares `ms` with `target` and prints either met or MISSED, but the result of that comparison goes no further than the printed text. `Line` returns nothing, and `Run` ends with `return 0` whatever was printed. `main` passes that value on as the exit status, so a run in which every figure is over its target looks the same to a shell as one in which none is.

That matters because the header says the targets are absolute. An absolute target is something a script can hold the program to, but here it would have to search the table for the word MISSED, which ties it to the wording and layout of lines meant for people. An exit status is the usual way to answer this question.

I don't want to fail every run that misses a target. Somebody who runs the benchmark on a slow laptop or in a debug build wants the table, and anything that already starts it expects status 0 after a full run. So the stricter behaviour is opt-in through `--check`, and without that option `Run` still returns 0 once it has printed its figures.

The status has to be distinct too. Status 1 is probably what the setup failures already use, for example when a control of the dialog is not found, and a script should be able to separate "could not measure" from "measured and too slow". I take 3 for a missed target and 2 for wrong arguments, and the header comment lists all of them so that nobody has to read the code to write the script.

For collecting the misses, the simplest approach is a counter at namespace scope that `Line` increments. It would leave the calls alone, but it hides state behind a function that looks like plain printing, and a bare count says little. The three Apply labels are printed once for each glyph count, so a label alone does not say which figure was missed. I therefore pass `Line` the glyph count and a vector that `Run` owns, and each miss is kept with its count, label, time and target. The labels are string literals, so keeping the `const char*` until the end of the run is safe.

The condition for a miss must be the exact complement of the one that prints met. The table uses `ms <= target`, so the new test is `ms > target`, and a figure exactly on its target passes in both. Take a median of 162.4 ms against a target of 150 for the first Apply on 300 glyphs. At present the line says MISSED and the process exits with 0. With `--check` the same line appears, then stderr gets `targets missed: 1` and `300 glyphs, Apply, first (after its preview): 162.4 ms, target <= 150 ms`, and the status is 3. A median of 150.0 exactly gives met and status 0.

The argument handling cannot stay as it is. `main` looks only at `argv[1]` and gives it to `std::atoi`, which returns 0 for text that is not a number, and `std::max` then raises that to 1. So `--check 5` would mean one run today, with the 5 ignored. Under the new parsing it means five runs with the check on, and `5 --check` means the same. A misspelt `--chek` would be worse if it were tolerated, since a script would believe it had a check while the benchmark exited with 0 after a single run. For that reason an argument that is neither the option nor made of digits alone is refused with the usage line.

This makes a few odd inputs stricter: `abc`, `-5` and a second count such as `5 7` are now refused, where the first two gave one run and the last used only the 5. None of them is a sensible request for a run count. A plain number keeps its meaning, including `0`, which still becomes one run because the conversion with `std::atoi` and `std::max` stays, and no argument still means 9. Parsing stays after the `QApplication` constructor, which takes Qt's own options out of `argc` and `argv`, so something like `-platform` does not reach the new check.

The summary comes after `dialog->close()`, when all measurements are finished, so it cannot disturb a timing. The only extra work in `Line` is a possible `push_back`, and its arguments are the medians already computed, so it lies outside the measured intervals as well. Writing the summary to stderr keeps stdout the same table with and without the option, which helps anyone who saves the tables to compare them.

A test of this should avoid depending on real speed. The argument cases are easy to pin down: `--chek`, `abc` and `5 7` must each exit with 2 and print the usage line before any figure. For the check itself, a run with `--check 1` should exit with 3 exactly when its stdout holds MISSED and with 0 otherwise, provided the setup succeeds, while a run with plain `1` should exit with 0 in both cases.

@@ -6,7 +6,11 @@
 // nothing stored (what any Apply or preview of new glyphs has to wait for),
 // measured in the same run. Wall-clock medians; the targets are absolute.
 //
-//   build/bench/gui/bench_generate_apply [RUNS]      (default 9)
+//   build/bench/gui/bench_generate_apply [--check] [RUNS]      (default 9)
+//
+// A missed target is only reported, unless --check is given: then each one is
+// named again on stderr and the exit status is 3, for a script to act on.
+// Status 1: the benchmark could not do its work; 2: wrong arguments.
 #include <GenerateDialog.h>
 #include <GlyphRendering.h>
 #include <LargeLangpackWindow.h>
@@ -61,9 +65,21 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-void Line(const char* what, double ms, double baseline, double target) {
+// The exit status of a run with --check that missed a target.
+constexpr int kMissedStatus = 3;
+
+// A figure over its target, kept for the end of the run.
+struct Missed {
+    int glyphs;
+    const char* what;
+    double ms;
+    double target;
+};
+
+void Line(int glyphs, const char* what, double ms, double baseline, double target, std::vector<Missed>& missed) {
     std::printf("  %-36s %8.1f ms  %5.2fx render alone   %s (target <= %.0f ms)\n", what, ms, ms / baseline,
                 ms <= target ? "  met" : "MISSED", target);
+    if (ms > target) missed.push_back({glyphs, what, ms, target});
 }
 
 template <class T>
@@ -76,7 +92,31 @@
     return found;
 }
 
-int Run(int runs) {
+struct Arguments {
+    int runs = 9;
+    bool check = false;
+};
+
+// --check and RUNS, in either order; false when an argument is neither, or
+// when a second count is given.
+bool ParseArguments(int argc, char** argv, Arguments& arguments) {
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            arguments.check = true;
+            continue;
+        }
+        const bool number = !argument.empty() && argument.find_first_not_of("0123456789") == std::string::npos;
+        if (!number || runsGiven) return false;
+        arguments.runs = std::max(1, std::atoi(argv[i]));
+        runsGiven = true;
+    }
+    return true;
+}
+
+int Run(int runs, bool check) {
+    std::vector<Missed> missed;
     LargeLangpackWindow files;
     QDir(files.dir.path()).mkpath(QStringLiteral("files"));
     QFile::link(QStringLiteral(RUNECAST), files.dir.filePath(QStringLiteral("files/Runecast")));
@@ -161,9 +201,9 @@
             unseen.push_back(Ms(clickApply));
         }
         std::printf(" %d glyphs: drawn by a renderer run of their own, nothing stored: %.1f ms\n", glyphs, baseline);
-        Line("Apply, first (after its preview)", Median(first), baseline, kApplyTargetMs);
-        Line("Apply again, the same options", Median(later), baseline, kApplyTargetMs);
-        Line("Apply, a size not previewed", Median(unseen), baseline, kApplyTargetMs);
+        Line(glyphs, "Apply, first (after its preview)", Median(first), baseline, kApplyTargetMs, missed);
+        Line(glyphs, "Apply again, the same options", Median(later), baseline, kApplyTargetMs, missed);
+        Line(glyphs, "Apply, a size not previewed", Median(unseen), baseline, kApplyTargetMs, missed);
         if (glyphs != 1000) continue;
 
         struct Change {
@@ -185,12 +225,18 @@
                 change.make(i);
                 took.push_back(Ms([&] { dialog->updatePreview(); }));
             }
-            Line(change.what, Median(took), baseline, kPreviewTargetMs);
+            Line(glyphs, change.what, Median(took), baseline, kPreviewTargetMs, missed);
         }
     }
     if (prompts->told > 0) std::printf("(%d end messages of the batches were answered)\n", prompts->told);
     dialog->close();
-    return 0;
+    if (!check || missed.empty()) return 0;
+    std::fprintf(stderr, "bench_generate_apply: targets missed: %zu\n", missed.size());
+    for (const Missed& miss : missed) {
+        std::fprintf(stderr, "  %d glyphs, %s: %.1f ms, target <= %.0f ms\n", miss.glyphs, miss.what, miss.ms,
+                     miss.target);
+    }
+    return kMissedStatus;
 }
 
 }  // namespace
@@ -200,6 +246,11 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-    return glyphora::bench::Run(runs);
-}
+    // After QApplication, which takes its own options out of argv.
+    glyphora::bench::Arguments arguments;
+    if (!glyphora::bench::ParseArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: bench_generate_apply [--check] [RUNS]\n");
+        return 2;
+    }
+    return glyphora::bench::Run(arguments.runs, arguments.check);
+}
